The trigger walk misses much of how a sampling unit uses the trigger. It takes the end position after every step, so no later step meets a moved end that is still waiting. It always gives the trigger one tick per sample, even when the ring uses another value. The delay, the watched line and the wait base stay as set up, and a full sweep appears only by luck. Let inputs reach these situations, with the present finiteness checks kept. Step bytes 0 to 6 must keep their meaning; other saved inputs may replay differently.

The harness calls RequireFinite after every step, and that function calls TakeEndPosition just before its last check. In TriggerCallback that call is more than a getter: when the state is kEndMoved it sets the state to kRecording and then returns m_end. The check therefore changes the object under test. Whenever Update or Advance leaves a moved end, the harness takes it before the next step runs.

As a result, no Update, Advance, Reset or ring reset in this walk ever starts from kEndMoved. In the running program the end is taken by a separate caller, probably on another occasion than the Advance that moved it, so that state can last across calls. It is the situation I most want to reach, because the walk rules it out however long the fuzzer runs.

The second gap is the constructor call. The fifth argument is the sample period, which the header defines as ticks per sample of the watched stream, and the harness passes the literal 1.0. The ring seven lines above is built with a value picked from kTimesPerSample, which includes 2.5, 0.5 and 3. The trigger is then told something false about its own stream, and its arithmetic with a period other than 1 is never exercised.

The third gap is what the steps can do. SetDelay and SetBitMask are public and never called, and waitBase is assigned once before the trigger exists. The switch also ignores what Update and Advance return, although the interface says to repeat each until it answers true. A complete sweep needs the fuzzer to find a long alternation of writes, clock moves and calls by itself.

For the moved end I considered simply dropping TakeEndPosition from RequireFinite and making it a step. That would weaken the present check, since m_end is protected and this call is the way to read it. So I keep taking it after every step by default, and bit 64 of the flags byte postpones it. A new step takes it on demand, and the walk takes it once more before the trigger is destroyed, so a postponed end is still checked.

Moving the call into TakeEnd also lets me check its side effect. After the call the state must not be kEndMoved, and if it was not kEndMoved before, it must be unchanged. Both follow directly from the inline body of TakeEndPosition, so they demand nothing new of the trigger. The range check on the state still uses the value read before the end is taken, as it does now.

For the sample period I use bit 32 of the flags byte. When it is set, the trigger gets ring.TimePerSample(); otherwise it gets 1.0 as before. I do not want to replace 1.0 outright, because a trigger whose period disagrees with its stream is a case the walk covers today. I read the value back from the ring instead of using the picked number, since the ring counts a time per sample that is not positive as 1.

Take a flags byte of 0x20, the first tick period, 0.001, and the second time per sample, 2.5. Under the present lines bit 32 is ignored, the trigger is built with 1.0, and GetSamplePeriodSeconds answers 0.001 while each sample really covers 2.5 ticks. Under the new lines the trigger is built with 2.5 and the answer is 0.0025. I also require that answer to be finite and positive, which the header's rule of counting a bad period as 1 implies, even for the tick periods 0, NaN and -1.

The new steps are numbered from 7 upwards and the modulus becomes 12. Bytes 0 to 6 mean exactly what they did, so an input written to the documented format keeps its steps. A larger byte changes: 10 is Advance today because 10 % 7 is 3, while with 12 steps it takes the end. Byte 8 moves the clock today and will set the bit mask instead, and it consumes two bytes, so what follows it shifts too. Bits 32 and 64 of the flags byte also gain a meaning. I accept that, because fitting new steps into a byte whose every value is already mapped must change some of them.

Three of the steps are single calls. One passes SetDelay a value from kSeconds, so NaN, the infinities and 1e300 arrive in mid-run and not just at construction. One gives SetBitMask any word, including 0 and negative ones. One sets waitBase to the clock's present count, as the creator that owns this variable may do. I have not confirmed how SetDelay stores its value; it probably ends up in the settings that already accept these durations, and that is the first thing to check if a run traps there.

The last step follows a sweep. FollowSweep calls Update until it answers true and then Advance until it answers true, with at most as many calls as the next byte says, so it always ends. Before each call it offers 256 samples of one of two chosen values, alternating from round to round. That gives level crossings and line edges without the fuzzer having to build them. A millisecond passes after each call, so waits progress as well.

In this step the writer respects FreeSpace, unlike step 0, which deliberately writes regardless. That permits a stronger check: the reader must not lose a sample during the sweep. Overruns from earlier steps may not have been counted yet, so I call Available first to make the reader catch up, and only then note LostSamples. If the trigger reads nothing, 15 blocks fill 3840 of the 4095 usable places, the sixteenth finds 255 free, and it is not written. The count stays put in that case too.

RequireFinite runs inside the sweep after each call, not just once at its end, so a position that is briefly infinite does not slip through. It takes the end there or leaves it according to the same flag. With bit 64 set, an Advance that moves the end is followed directly by another Advance in state 6, kEndMoved, which is the sequence the present loop cannot produce.

As seeds I would keep one input with bit 64 set that writes a crossing, follows a sweep with a finite stop time and then takes the end, and one with bit 32 set and a time per sample of 2.5. A third should set the delay to NaN between two sweeps. The comment at the top of the file documents the input format, so it has to list the two new flags, the new steps and the extra checks, or hand-written seeds will be wrong.

@@ -1,13 +1,21 @@
 // A trigger driven over chosen settings (every source, start and stop mode, any level, and
 // durations that are 0, negative, NaN, infinite or huge) and a chosen sample stream written
-// in pieces, with the tick count moving on in between: every call returns, and every position
-// the trigger or its reader gives stays finite.
+// in pieces, with the tick count moving on in between: every call returns, every position the
+// trigger or its reader gives stays finite, a moved end counts as taken once it is taken, and
+// a sweep whose writer keeps to the ring's free space loses no sample.
 //
 // Input: source, start mode, stop mode, sense, flags, level (2 bytes), start time, stop time,
 // timer period, tick period, time per sample (one byte each, an index into the values below),
 // cycle count; then steps of one byte each: 0 writes the next byte's count of samples (two
 // bytes each, a run of one value when the count's top bit is set), 1 moves the tick count
-// on, 2 Update, 3 Advance, 4 Reset, 5 resets the ring, 6 sets an initial skip.
+// on, 2 Update, 3 Advance, 4 Reset, 5 resets the ring, 6 sets an initial skip, 7 sets the
+// delay (an index into the seconds below), 8 sets the bit mask (2 bytes), 9 starts the wait
+// afresh, 10 takes the end, 11 follows a sweep over a square wave (its two values, 2 bytes
+// each, and the most calls, 1 byte).
+//
+// Flags: 1 user trigger only, 2 has an external trigger, 4 limits the cycles, 8 restarts the
+// wait, 16 stops at the pre-trigger, 32 gives the trigger the ring's time per sample (else 1),
+// 64 leaves the end to step 10 and the end of the walk (else it is taken after every step).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +37,8 @@
 constexpr double kSeconds[] = {0, -1, NAN, INFINITY, -INFINITY, 1e300, -1e300, 0.5, 0.001, 3, 1e-9, 2.5, 1e9, 0.01};
 constexpr double kTickPeriods[] = {0.001, 0.0001, 1, 1e-6, 0, NAN, -1, 1e10, 1e-300};
 constexpr double kTimesPerSample[] = {1, 2.5, 0.5, 3, 0, NAN};
+// Samples that arrive before each call of a followed sweep: half a period of its square wave.
+constexpr uint32_t kSweepBlock = 256;
 
 class Input {
 public:
@@ -52,7 +62,17 @@
     uint32_t now = 0xFFFF0000u; // the count wraps during a long walk
 };
 
-void RequireFinite(StandardTrigger& trigger, TVRingBufferEnum& reader)
+// Takes the end position: a moved end then counts as taken, any other state stays.
+void TakeEnd(StandardTrigger& trigger)
+{
+    const int32_t before = trigger.GetState();
+    Require(std::isfinite(trigger.TakeEndPosition()));
+    const int32_t after = trigger.GetState();
+    Require(after != TriggerCallback::kEndMoved);
+    Require(before == TriggerCallback::kEndMoved || after == before);
+}
+
+void RequireFinite(StandardTrigger& trigger, TVRingBufferEnum& reader, bool takeEnd)
 {
     Require(std::isfinite(trigger.GetStartPosition()));
     Require(std::isfinite(trigger.GetTriggerPosition()));
@@ -60,9 +80,36 @@
     Require(std::isfinite(trigger.GetTimeBeforeStart()));
     Require(std::isfinite(trigger.GetWaitRemaining()));
     Require(std::isfinite(reader.TimeRead()));
+    const double samplePeriod = trigger.GetSamplePeriodSeconds();
+    Require(std::isfinite(samplePeriod) && samplePeriod > 0);
     const int32_t state = trigger.GetState();
-    Require(std::isfinite(trigger.TakeEndPosition()));
     Require(state >= TriggerCallback::kReset && state <= TriggerCallback::kSweepFinished);
+    if (takeEnd)
+        TakeEnd(trigger);
+}
+
+// Follows one sweep: Update until it answers true, then Advance until it does, at most
+// `calls` calls in all. A block of the square wave arrives before each call while the ring
+// has room for it, so the reader loses nothing; a millisecond goes by after each.
+void FollowSweep(StandardTrigger& trigger, TVRingBuffer& ring, TVRingBufferEnum& reader, SteppedClock& clock,
+                 const int16_t (&levels)[2], int calls, bool takeEnd)
+{
+    reader.Available(); // counts what earlier steps overran
+    const uint64_t lost = reader.LostSamples();
+    bool started = false;
+    bool ended = false;
+    for (int i = 0; i < calls && !ended; ++i) {
+        const std::vector<int16_t> block(kSweepBlock, levels[i & 1]);
+        if (ring.FreeSpace() >= kSweepBlock)
+            ring.Write(kSweepBlock, block.data());
+        if (started)
+            ended = trigger.Advance();
+        else
+            started = trigger.Update();
+        RequireFinite(trigger, reader, takeEnd);
+        Require(reader.LostSamples() == lost);
+        clock.Sleep(1);
+    }
 }
 
 } // namespace
@@ -86,17 +133,19 @@
     const double tickPeriod = in.Pick(kTickPeriods);
     TVRingBuffer ring(in.Pick(kTimesPerSample), 4096);
     setup.cycleCount = in.Byte();
+    const double samplePeriod = flags & 32 ? ring.TimePerSample() : 1.0;
+    const bool takeEnd = !(flags & 64);
 
     SteppedClock clock;
     uint32_t waitBase = clock.now;
     auto* reader = new TVRingBufferEnum(ring);
     {
-        StandardTrigger trigger(flags & 8, &waitBase, tickPeriod, setup, 1.0, flags & 16, clock);
+        StandardTrigger trigger(flags & 8, &waitBase, tickPeriod, setup, samplePeriod, flags & 16, clock);
         trigger.SetReader(reader);
         trigger.Reset();
         std::vector<int16_t> samples;
         while (!in.Empty()) {
-            switch (in.Byte() % 7) {
+            switch (in.Byte() % 12) {
             case 0: {
                 const uint8_t count = in.Byte();
                 samples.clear();
@@ -123,12 +172,31 @@
             case 5:
                 ring.Reset();
                 break;
-            default:
+            case 6:
                 trigger.SetInitialSkip(in.Word());
                 break;
+            case 7:
+                trigger.SetDelay(in.Pick(kSeconds));
+                break;
+            case 8:
+                trigger.SetBitMask(in.Word());
+                break;
+            case 9:
+                waitBase = clock.now;
+                break;
+            case 10:
+                TakeEnd(trigger);
+                break;
+            default: {
+                const int16_t levels[2] = {in.Word(), in.Word()};
+                const int calls = in.Byte();
+                FollowSweep(trigger, ring, *reader, clock, levels, calls, takeEnd);
+                break;
             }
-            RequireFinite(trigger, *reader);
+            }
+            RequireFinite(trigger, *reader, takeEnd);
         }
+        TakeEnd(trigger);
     }
     reader->Release();
     return 0;
